The console tests reach UTF-8 validation and the strict Big5 and UTF-8 encoders only through a session codec, so a failure there does not say which part broke. Please test these helpers and Big5 decoding directly, including multi-byte characters whose second byte looks like ASCII and text the target encoding must refuse. Session coverage should also pin that an unpaired surrogate is refused while the session uses UTF-8, and that a later valid UTF-8 line does not end a Big5 session. This matters because a wrong answer would garble server replies or send altered names.

The slot list has decode and encodeFollowsSession for text conversion, and both work through CSessionCodec. The codec combines two concerns: the choice between UTF-8 and Big5, and the conversion itself. When a decode row fails today, I cannot tell from the failure whether the validity check chose the wrong encoding or the Big5 conversion produced the wrong characters.

The DisplayText header declares these steps as separate functions with their own promises. IsValidUtf8 decides the question, DecodeCp950 turns bytes that are not Big5 into U+FFFD, and EncodeCp950 and EncodeUtf8 return nothing when the text does not fit. The slot list names no test for any of the four, so I want slots that state those promises at the level where they are made.

The session test also has a gap in the order of its steps. It encodes with a fresh codec, decodes kBig5Address, and checks that the same name then encodes to kBig5Admin. No further line arrives before that last check. An implementation that recomputed the legacy flag for each received line would pass this sequence, although it would return to UTF-8 as soon as the server sent a plain status line.

That behaviour would contradict the CSessionCodec header, which says that typed text goes out as Big5 until Reset once the session has shown Big5. ASCII is valid UTF-8, so lines such as 226 done are common in any session. I therefore want the test to decode a valid UTF-8 line and an ASCII line after the Big5 one, and then to require IsLegacy and Big5 output again.

The same header says that text is refused when the session's encoding cannot hold it. The visible refusal checks use an emoji and the letter ö after the codec has switched to Big5. For a UTF-8 session the matching case is an unpaired surrogate, because UTF-8 can carry the emoji itself but not half of its pair. I put that case right after the fresh codec's first encoding, while the codec is still in UTF-8 mode.

For the validity check I considered a separate table, but it would repeat the byte strings that decode_data already holds. The legacy column already records the expected answer: a fresh codec goes legacy exactly when the line is not valid UTF-8. So decode can fetch that column and compare IsValidUtf8 with its negation. Each row then checks both the helper and the codec, and later rows get the same treatment without extra work.

Two more rows make that comparison worth more. The first is 200 followed by an emoji, which needs a four-byte sequence and must stay UTF-8 with legacy false. The second joins 管理員 in UTF-8 with kBig5Address. Its first part is valid UTF-8, but the whole line is not, so the expected flag is true and the expected text is what DecodeCp950 gives for all the bytes.

I take the expected text of that mixed row from DecodeCp950 on purpose. The UTF-8 part read as Big5 is garbage, and writing the garbage out by hand would make the row hard to read. The row is about the choice of decoder for a whole line. What the decoder produces belongs to a table of its own, with literal expected text.

That table is decodeCp950_data. Its most useful rows concern second bytes in the ASCII range. The second byte of 理 is 0x7A, which is z on its own, and the second byte of 址 is 0x7D, a closing brace. A decoder that tested each byte for ASCII without tracking lead bytes would get both wrong. I also add a row with a real z after the name, so that the decoder has to tell the two uses of the byte apart.

As a concrete example, kBig5Admin followed by z is the byte sequence BA DE B2 7A AD FB 7A. Under the present lines no slot passes it to DecodeCp950. Under the new lines the expected result is 管理員z: the first 7A is consumed as part of 理, and the last one stands alone. The cut lead byte A6 after x must still give x and U+FFFD, which is the result the codec row already requires.

For encoding to Big5 I use a table with the text, the bytes and a flag that says whether the text fits. The flag is compared with has_value, and the bytes with value_or of an empty array. Checking the flag separately matters for the empty string: it must succeed with no bytes, while a refusal gives no value at all. With value_or alone, those two outcomes would look the same.

The refused rows are an emoji, the letter ö, and 管理員 followed by ö. The last one starts with three characters that Big5 holds, so it would catch an encoder that returns the part converted so far: the expected result has no value. Where encoding succeeds, the slot also decodes the bytes and compares them with the text, so that the two directions cannot drift apart.

EncodeUtf8 needs only a short slot without a table. In QString the text a😀b has four UTF-16 units, with the surrogate pair at positions 1 and 2. The full text must encode to its toUtf8 bytes. Removing the unit at position 2 leaves a high surrogate before b, and mid(2) leaves a low surrogate before b. Both must give std::nullopt. Deriving them from the emoji shows where the halves come from without spelling out code units.

I keep the comparisons in the form that the session test already uses, with QCOMPARE between an optional and a QByteArray or std::nullopt, so no new include is needed. The comment at the top lists the helpers covered, and it should name the validity check and the direct conversions as well. Only expectations that the headers or the present checks support go in. The implementations probably agree with them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the text helpers the console uses to show server replies, along with CSessionCodec and
  * HostPort::Parse. Each `_data` slot fills a table of rows, and the slot of the same name fetches
  * each row and compares the result with QTEST. The helpers covered are column alignment, display
- * width, short date and time, decoding, encoding and host:port parsing. A codec keeps state: once
+ * width, short date and time, the UTF-8 check, Big5 and UTF-8 conversion and host:port parsing.
+ * Conversion is checked both directly and through the codec. A codec keeps state: once
  * it decodes a line it treats as legacy, its Encode follows that encoding until Reset.
  */
 #include "console/DisplayText.h"
@@ -29,7 +30,12 @@
     void displayWidth();
     void decode_data();
     void decode();
+    void decodeCp950_data();
+    void decodeCp950();
     void encodeFollowsSession();
+    void encodeCp950_data();
+    void encodeCp950();
+    void encodeUtf8();
     void hostPort_data();
     void hostPort();
 };
@@ -119,6 +125,28 @@
     QTEST(DisplayText::DisplayWidth(text), "width");
 }
 
+void TestDisplayText::decodeCp950_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("226 done") << "226 done";
+    // The second byte of 理 is 0x7A, which is "z" on its own, and that of 址 is 0x7D, which is "}".
+    QTest::newRow("second byte is an ascii letter")
+        << kBig5Admin << QString::fromUtf8("管理員");
+    QTest::newRow("second byte is an ascii brace")
+        << kBig5Address << QString::fromUtf8("位址");
+    // Here the last 0x7A follows a complete character, so it is a real "z".
+    QTest::newRow("ascii letter after big5")
+        << QByteArray(kBig5Admin + 'z') << QString::fromUtf8("管理員z");
+    QTest::newRow("cut lead byte") << QByteArray("x\xA6") << QString::fromUtf8("x\uFFFD");
+}
+
+void TestDisplayText::decodeCp950()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(DisplayText::DecodeCp950(bytes), "text");
+}
+
 void TestDisplayText::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -127,6 +155,12 @@
     // Plain ASCII and valid UTF-8 decode as UTF-8 and leave the codec out of legacy mode.
     QTest::newRow("ascii") << QByteArray("226 done") << "226 done" << false;
     QTest::newRow("utf-8") << QByteArray("200 管理員") << QString::fromUtf8("200 管理員") << false;
+    QTest::newRow("four-byte utf-8")
+        << QByteArray("200 😀") << QString::fromUtf8("200 😀") << false;
+    // The encoding is chosen for the whole line: one part that is not UTF-8 makes all of it Big5.
+    const QByteArray mixed = QByteArray("管理員 ") + kBig5Address;
+    QTest::newRow("utf-8 and big5 in one line")
+        << mixed << DisplayText::DecodeCp950(mixed) << true;
     // Bytes that are not valid UTF-8 are read as Big5 and switch the codec to legacy.
     QTest::newRow("big5") << QByteArray("200-") + kBig5Admin + '\t' + kBig5Address
                           << QString::fromUtf8("200-管理員\t位址") << true;
@@ -149,6 +183,9 @@
     CSessionCodec codec;
     QTEST(codec.Decode(bytes), "text");
     QTEST(codec.IsLegacy(), "legacy");
+    // A fresh codec goes legacy exactly when the line is not valid UTF-8.
+    QFETCH(bool, legacy);
+    QCOMPARE(DisplayText::IsValidUtf8(bytes), !legacy);
 }
 
 void TestDisplayText::encodeFollowsSession()
@@ -157,8 +194,17 @@
     const QString name = QString::fromUtf8("管理員");
     // A fresh codec encodes as UTF-8.
     QCOMPARE(codec.Encode(name), name.toUtf8());
+    // UTF-8 holds an emoji, but not one half of its surrogate pair.
+    const QString emoji = QString::fromUtf8("a😀b");
+    QCOMPARE(codec.Encode(emoji), emoji.toUtf8());
+    QCOMPARE(codec.Encode(emoji.mid(2)), std::nullopt);
     // Decoding Big5 bytes switches the codec, and from then on Encode produces Big5.
     codec.Decode(kBig5Address);
+    QCOMPARE(codec.Encode(name), kBig5Admin);
+    // Later lines that are valid UTF-8 are shown as such, but do not end the Big5 session.
+    QCOMPARE(codec.Decode(name.toUtf8()), name);
+    QCOMPARE(codec.Decode(QByteArray("226 done")), QStringLiteral("226 done"));
+    QVERIFY(codec.IsLegacy());
     QCOMPARE(codec.Encode(name), kBig5Admin);
     // A character Big5 cannot represent makes the whole Encode return nullopt instead of lossy
     // bytes.
@@ -169,6 +215,48 @@
     // Reset returns the codec to UTF-8.
     codec.Reset();
     QCOMPARE(codec.Encode(name), name.toUtf8());
+}
+
+void TestDisplayText::encodeCp950_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("ascii") << "CWD /pub" << QByteArray("CWD /pub") << true;
+    QTest::newRow("big5") << QString::fromUtf8("位址") << kBig5Address << true;
+    QTest::newRow("big5 and ascii")
+        << QString::fromUtf8("管理員z") << QByteArray(kBig5Admin + 'z') << true;
+    // Empty text fits and gives no bytes, which is not the same as a refusal.
+    QTest::newRow("empty") << "" << QByteArray() << true;
+    QTest::newRow("emoji") << QString::fromUtf8("😀") << QByteArray() << false;
+    QTest::newRow("latin letter with diaeresis")
+        << QString::fromUtf8("ö") << QByteArray() << false;
+    // The characters before the one that does not fit are not returned either.
+    QTest::newRow("refused after big5") << QString::fromUtf8("管理員ö") << QByteArray() << false;
+}
+
+void TestDisplayText::encodeCp950()
+{
+    QFETCH(QString, text);
+    const auto encoded = DisplayText::EncodeCp950(text);
+    QTEST(encoded.has_value(), "fits");
+    QTEST(encoded.value_or(QByteArray()), "bytes");
+    // What was encoded reads back as the same text.
+    if (encoded) {
+        QCOMPARE(DisplayText::DecodeCp950(*encoded), text);
+    }
+}
+
+void TestDisplayText::encodeUtf8()
+{
+    // The emoji takes two UTF-16 units, at positions 1 and 2.
+    const QString emoji = QString::fromUtf8("a😀b");
+    QCOMPARE(DisplayText::EncodeUtf8(emoji), emoji.toUtf8());
+    // Without its second unit the first is a lone high surrogate, and the other way round.
+    QString loneHigh = emoji;
+    loneHigh.remove(2, 1);
+    QCOMPARE(DisplayText::EncodeUtf8(loneHigh), std::nullopt);
+    QCOMPARE(DisplayText::EncodeUtf8(emoji.mid(2)), std::nullopt);
 }
 
 void TestDisplayText::hostPort_data()
